The plain side of the key pair measurement throws away the pair that it generates and stores the same sealed key, read once from the copied home, in every row. It never encodes or seals a private key, so whatever a key store must spend on that counts entirely as the module's extra cost, and the comparison looks worse than it is. Make the plain side keep the key that it has just made, encoded and sealed under a secret of its own, as a real program would. Generation stays excluded from the time, and the two reported names stay.

The measurement asks what a key pair in a new container costs beyond libcrypto's generation. Both sides generate, and the generation time is subtracted, as `return seconds - generating;` shows. What remains on the plain side today is an insertion into the `pair` table and very little else.

The cause is in `generateWithLibcrypto` and `PlainKeys`. The function wraps the new key in a local `pair` and returns nothing, so the key is freed before anything is stored. `PlainKeys` reads one blob in its constructor with `SELECT sealed FROM key` and binds that same `sealed_` to every insertion. The row therefore has a realistic shape, but its content has nothing to do with the pair just made.

That skews the comparison. The module hands back a pair whose private key it has to keep, so it probably encodes and seals that key before writing it. A program that keeps its keys in SQLite itself has to do the same two steps. As long as the plain side skips them, their cost appears as overhead of the module, although any store of private keys pays it.

So I let the plain side do that work. `generateWithLibcrypto` returns the `bench::Crypto<EVP_PKEY>`, `encoded` turns it into PKCS#8 in DER, and a `Sealer` encrypts the result with AES-256-GCM. `generate` then binds the fresh blob. All of this happens inside `generate`, after the generation, and `EVP_PKEY_generate` is still the only call in it whose time is taken off, so the new steps count towards the plain side's remainder.

I consider two other ways. One is to subtract the module's sealing as well, but that needs knowledge of which calls it makes, and each further interception is one more thing that can silently miss. The other is to reseal the blob read from the database. That would need the layer's own sealing secret, or else it would encrypt bytes that are already encrypted, and it would still leave out the encoding of a new key. Using the generated key is simpler and closer to what a program does.

AES-256-GCM is my choice for the plain side, and I don't claim that the module uses the same cipher; that still has to be checked if somebody wants to compare the sealing step alone. For a blob of roughly a kilobyte the cipher matters little next to a durable write. The sealing secret is random, lives in the `Sealer` and is made in its constructor, so its creation falls outside the turns. How a program would protect that secret between runs is not part of this measurement.

As an example, take two successive calls of `generate` that make keys A and B. Under the present lines, row 1 and row 2 both hold the blob read from the home, byte for byte the same, and neither A nor B is stored anywhere. Under the new lines, row 1 holds A and row 2 holds B, each under its own random nonce. If the encoding of A has 1218 bytes, its blob has 12 bytes of nonce, 1218 of ciphertext and 16 of tag, which makes 1246.

The constructor no longer needs the stored blob, so I drop the query along with the exception for a file that holds no key. That check protected only the value that was bound, and `bench::keyHome` is documented to give a home with the requested number of containers. The plain side also stops depending on the layer's `key` table and its `sealed` column, which is welcome, since a comparison should not need to know the other side's schema. The `pair` table and the insertion statement stay as they are.

Lifetimes need a look, because the blob used to be a member that outlived each run of the statement and is now a local in `generate`. `bind` takes a span, and I can't tell from its declaration whether it copies the bytes. Either way the local lives until `insert_.step()` has returned, and the next call binds a new blob before it steps again, so no run reads freed memory. The pair is likewise freed at the end of `generate`, which keeps its release inside the measured time, as it is today.

Failures follow the file's habit: every libcrypto call goes through `bench::requireCrypto`, which throws with the name of the operation. The length that `i2d_PKCS8_PRIV_KEY_INFO` returns is checked to be positive before it sizes the vector, and the second call has to return that same length. In `seal`, the tag goes directly behind the ciphertext. GCM adds no padding, so the ciphertext is exactly as long as the clear text and `EVP_EncryptFinal_ex` writes nothing further. The cipher context is reused from call to call, and initialising it again with a new nonce starts a new message.

The visible effect is that the time reported for `key pair/sqlite` rises by the cost of encoding and sealing, so figures taken before this change are not directly comparable with later ones. The names of both counters and of the benchmark stay, so anything that reads them by name still finds them. The first turn may be a little slower while libcrypto looks up its encoder, but the measurement reports the median of its turns, so one slow turn hardly moves it. The opening comment has to describe the new work, as does the comment on `PlainKeys`, which currently speaks of a database with one key.

A test of this should pin down what a row contains rather than how long it takes. It should generate twice, check that the two blobs differ and that each is 28 bytes longer than the encoding of its key, then decrypt each with the sealing secret and confirm that the PKCS#8 inside matches the generated pair. It should also check that flipping one byte makes decryption fail, which shows that the tag is in its place. An assertion on timing would only be fragile, since the disk dominates the remainder.

@@ -1,7 +1,8 @@
 // What a key pair in a new container costs on top of libcrypto's generation, whose own time varies from pair
 // to pair many times as much: on both sides the generation is timed and taken off. The plain side generates
-// with libcrypto and makes one row of a new container with a sealed key durable, so that both find caches and
-// disk as a generation leaves them.
+// with libcrypto, encodes and seals the private key that it made, and makes one row with it durable, so that
+// both do the work that any store of keys has to do, and both find caches and disk as a generation leaves
+// them.
 
 #include "support/libcrypto.h"
 #include "support/module.h"
@@ -10,11 +11,16 @@
 #include "support/timing.h"
 #include "support/work_directory.h"
 
+#include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,32 +56,77 @@
     return seconds - generating;
 }
 
-void generateWithLibcrypto() {
+bench::Crypto<EVP_PKEY> generateWithLibcrypto() {
     bench::Crypto<EVP_PKEY_CTX> const context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     bench::requireCrypto(context != nullptr && EVP_PKEY_keygen_init(context.get()) == 1 &&
                              EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) == 1,
                          "EVP_PKEY_keygen_init");
     EVP_PKEY* made = nullptr;
     bench::requireCrypto(EVP_PKEY_generate(context.get(), &made) == 1, "EVP_PKEY_generate");
-    bench::Crypto<EVP_PKEY> const pair(made);
+    return bench::Crypto<EVP_PKEY>(made);
 }
 
-// A database with one key, as a program would keep it itself.
+struct SealingRelease {
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// The private key as PKCS#8 in DER.
+std::vector<std::uint8_t> encoded(EVP_PKEY* pair) {
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, SealingRelease> const info(EVP_PKEY2PKCS8(pair));
+    bench::requireCrypto(info != nullptr, "EVP_PKEY2PKCS8");
+    int const length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
+    bench::requireCrypto(length > 0, "i2d_PKCS8_PRIV_KEY_INFO");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    unsigned char* end = bytes.data();
+    bench::requireCrypto(i2d_PKCS8_PRIV_KEY_INFO(info.get(), &end) == length, "i2d_PKCS8_PRIV_KEY_INFO");
+    return bytes;
+}
+
+// AES-256-GCM under a secret of its own. What it gives is the nonce, the ciphertext and the tag in a row.
+class Sealer {
+public:
+    Sealer() : context_(EVP_CIPHER_CTX_new()) {
+        bench::requireCrypto(context_ != nullptr, "EVP_CIPHER_CTX_new");
+        bench::requireCrypto(RAND_bytes(secret_.data(), static_cast<int>(secret_.size())) == 1, "RAND_bytes");
+    }
+
+    std::vector<std::uint8_t> seal(std::vector<std::uint8_t> const& clear) {
+        std::vector<std::uint8_t> sealed(nonceSize + clear.size() + tagSize);
+        std::uint8_t* const nonce = sealed.data();
+        std::uint8_t* const body = nonce + nonceSize;
+        EVP_CIPHER_CTX* const context = context_.get();
+        int written = 0;
+        int rest = 0;
+        bench::requireCrypto(RAND_bytes(nonce, nonceSize) == 1, "RAND_bytes");
+        bench::requireCrypto(
+            EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, secret_.data(), nonce) == 1 &&
+                EVP_EncryptUpdate(context, body, &written, clear.data(), static_cast<int>(clear.size())) == 1 &&
+                EVP_EncryptFinal_ex(context, body + written, &rest) == 1 &&
+                EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, tagSize, body + clear.size()) == 1,
+            "EVP_EncryptUpdate");
+        return sealed;
+    }
+
+private:
+    static constexpr int nonceSize = 12;
+    static constexpr int tagSize = 16;
+
+    std::unique_ptr<EVP_CIPHER_CTX, SealingRelease> context_;
+    std::array<std::uint8_t, 32> secret_{};
+};
+
+// A database of sealed private keys, as a program would keep them itself.
 class PlainKeys {
 public:
     explicit PlainKeys(std::filesystem::path const& file)
-        : database_(file), insert_(prepared(database_), "INSERT INTO pair(name, sealed) VALUES(?1, ?2)") {
-        bench::SqliteStatement stored(database_, "SELECT sealed FROM key");
-        if (!stored.step()) {
-            throw std::runtime_error(file.string() + " holds no key");
-        }
-        sealed_.assign(stored.bytes(0).begin(), stored.bytes(0).end());
-    }
+        : database_(file), insert_(prepared(database_), "INSERT INTO pair(name, sealed) VALUES(?1, ?2)") {}
 
     void generate() {
-        generateWithLibcrypto();
+        bench::Crypto<EVP_PKEY> const pair = generateWithLibcrypto();
+        std::vector<std::uint8_t> const sealed = sealer_.seal(encoded(pair.get()));
         insert_.bind(1, ++number_);
-        insert_.bind(2, sealed_);
+        insert_.bind(2, sealed);
         insert_.step();
     }
 
@@ -88,7 +139,7 @@
 
     bench::Sqlite database_;
     bench::SqliteStatement insert_;
-    std::vector<std::uint8_t> sealed_;
+    Sealer sealer_;
     std::int64_t number_ = 0;
 };
 
